While waiting for a program to exit or for a file to appear, the bench helper wakes thousands of times a second to look again. That takes processor time from the program under test and adds up to a sleep interval to each measured wait. Where the system can report a child's exit, or a new name in a folder that exists, the wait should sleep until that happens and return promptly. Elsewhere, including while the file's folder is still missing, today's polling should remain. Results stay the same; a timeout may be noticed about a millisecond late.

Both waits in this helper are sleep loops. waitForExit calls waitpid with WNOHANG, compares the steady clock with the deadline, sleeps for 200us and starts again. awaitFile does the same with std::filesystem::exists and a sleep of 1ms. The loops are correct, but they run for as long as the program under test runs, so they are the hot path of this code.

The cost shows up in two ways. First, waitForExit can wake up to 5000 times a second and awaitFile up to 1000 times, each time with at least one system call, on the same machine as the program being measured. Second, an exit or a new file that falls just after a check is noticed only after the sleep ends. That delay is different on each run, so it adds noise as well as time.

Changing the intervals only trades one cost for the other. A longer sleep wakes less often but reports later, and a shorter one takes more processor time from the child. A blocking waitpid would remove the polling for exits, but it has no timeout, and the timeout with its SIGKILL has to stay. What I want is a sleep that ends on the event or on the deadline, and poll on a descriptor gives exactly that.

For the exit, Linux offers pidfd_open, whose descriptor becomes readable when the process ends. I call it through syscall, because a C library wrapper may be missing, and only where SYS_pidfd_open is defined. I considered handling SIGCHLD instead, but that changes signal state for the whole process, which a helper function should not do. The descriptor serves only as a wake-up: waitpid with WNOHANG still decides whether the child is gone and still fills in status, so the code that interprets status needs no change.

For the file, inotify can watch the parent folder for created names and names moved in. The order of steps matters here. If the file appears after the exists check but before the watch is in place, no event arrives for it. So whenever inotify_add_watch returns a different number from the one held, the loop goes straight back to exists before it sleeps. From then on, a later arrival leaves an event in the queue and poll returns at once.

The folder may not exist yet when the wait begins. The save file sits in a Lumo Wards folder below the user data folder, and the program under test probably creates that folder itself. In that case inotify_add_watch returns -1 and the loop keeps its 1ms sleep, trying the watch again on each round. Once the folder appears, the next round gets a real watch and the polling stops. Asking again each round also covers a folder that is deleted and recreated, since adding a watch for the same folder returns the same number and a new folder gets a new one.

Events also have to be consumed. Other names may appear in the folder first, for example a temporary file, and an unread event would keep the descriptor readable and turn the loop into a busy spin. After each pause I therefore read the queue until it is empty, which is safe because the descriptor is opened with IN_NONBLOCK. Reading happens before the next exists check, so an event that is thrown away is always followed by a look at the file itself. The pidfd needs no such step, because once it is readable waitpid returns the child and the loop ends.

I cap a single pause at 100ms even when more time remains. Some changes produce no event, such as one made by another host on a network folder, and without the cap such a file would be found only at the deadline. Ten extra wake-ups a second are negligible next to the present rates. The cap also keeps the millisecond count well inside the int that poll takes, however long the timeout is.

The remaining time is rounded up to whole milliseconds. Rounding down would pass 0 to poll during the last fraction of a millisecond and spin until the deadline. The price is that a timeout can be noticed about a millisecond late, where waitForExit is at most roughly 200us late today. For limits given in seconds that is harmless, and a caller still gets -1 or an empty string as before.

Take awaitFile with a timeout of 0.25 in an existing folder where nothing ever appears. The present loop sleeps 1ms at a time, so it makes up to about 250 rounds before it returns an empty string. The new loop sets its watch, looks again, then pauses for about 100, 100 and 50ms and returns the same empty string. Likewise, for a child that exits after 5 seconds, waitForExit now makes up to 25000 rounds; with the descriptor it makes about 50, and the exit itself ends the last pause.

Every failure to get a descriptor must lead back to the old behaviour. An older kernel, a sandbox that refuses the call or another operating system all yield -1, and the loops then use the same 200us and 1ms sleeps as today. A pid of -1 from a failed spawn is also refused by pidfd_open, so it takes the polling path too. Descriptors are closed by a small owning class, because both functions return from inside their loops, and both kinds are close-on-exec, so no child inherits them.

Tests should pin down results rather than speed: a normal exit code, 143 for a child ended by SIGTERM, and -1 for a child that outlives its timeout. For awaitFile, they should cover a file already present, one renamed into an existing folder, one whose folder is created during the wait, and one that never comes. An unrelated file created first is worth a case as well, since it exercises the draining. Because a new name is now seen sooner, the writer must still put the file in place complete; the save code replaces its file whole, so it fits.

@@ -1,16 +1,23 @@
 /*
  * Lays out an install tree with its own home, starts a program in it and waits for its exit or for
  * a file it writes. The fixture supplies the paths and the environment; the free functions take
- * them as plain arguments and can run any command. Both waits poll against a steady clock, so a
- * change of the wall clock cannot stretch or cut a timeout.
+ * them as plain arguments and can run any command. Both waits sleep until the kernel reports a
+ * change where it can, so as not to disturb the program being measured, and poll elsewhere. They
+ * time out by a steady clock, so a change of the wall clock cannot stretch or cut a timeout.
  */
 #include "shell_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/inotify.h>
+#include <sys/syscall.h>
+#endif
+
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -32,6 +39,55 @@
   for (const auto& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Closes the descriptor at the end of the scope; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+// Turns readable when the process ends. This and the two below give -1 where the system cannot help.
+int openExitEvent([[maybe_unused]] pid_t pid) {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+int openFolderEvents() {
+#ifdef __linux__
+  return inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+#else
+  return -1;
+#endif
+}
+
+// Gives the same number again for a folder already watched, and a new one for its replacement.
+int watchFolder([[maybe_unused]] const Descriptor& events, [[maybe_unused]] const std::filesystem::path& folder) {
+#ifdef __linux__
+  return inotify_add_watch(events.number(), folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF);
+#else
+  return -1;
+#endif
+}
+
+// The cap makes the caller look again even if no event comes, as for a change that another host
+// makes in a network folder. Rounding down instead of up would spin through the last millisecond.
+void pauseUntilReadable(const Descriptor& events, std::chrono::duration<double> remaining) {
+  const auto longest = std::min<std::chrono::duration<double>>(remaining, 100ms);
+  pollfd watched{events.number(), POLLIN, 0};
+  poll(&watched, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(longest).count()));
 }
 
 // The "=" belongs to each name, so HOME= does not also drop a variable such as HOMEBREW_PREFIX.
@@ -89,15 +145,21 @@
 
 int waitForExit(pid_t pid, double timeoutSeconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  const Descriptor exited(openExitEvent(pid));
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline) {
       // The blocking wait after the kill reaps the child, so no zombie is left behind.
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       return -1;
     }
-    std::this_thread::sleep_for(200us);
+    if (exited.number() >= 0) {
+      pauseUntilReadable(exited, deadline - now);
+    } else {
+      std::this_thread::sleep_for(200us);
+    }
   }
   // A death by signal is reported as shells do: SIGTERM, 15, gives 143.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -107,9 +169,25 @@
 // does. An empty file and a timeout look the same to the caller.
 std::string awaitFile(const std::filesystem::path& file, double timeoutSeconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  const Descriptor changes(openFolderEvents());
+  int watch = -1;
   while (!std::filesystem::exists(file)) {
-    if (std::chrono::steady_clock::now() > deadline) return {};
-    std::this_thread::sleep_for(1ms);
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline) return {};
+    // The folder may appear only later, so the watch is asked for on each round. After a change of
+    // watch the file needs another look, as it may have arrived just before.
+    const int current = watchFolder(changes, file.parent_path());
+    if (current != watch) {
+      watch = current;
+    } else if (watch < 0) {
+      std::this_thread::sleep_for(1ms);
+    } else {
+      pauseUntilReadable(changes, deadline - now);
+      // Events left unread would end the next pause at once.
+      char events[4096];
+      while (read(changes.number(), events, sizeof events) > 0) {
+      }
+    }
   }
   std::ostringstream contents;
   contents << std::ifstream(file, std::ios::binary).rdbuf();
